The register upload benchmark measures one workbook of 100,000 accounts over five rounds, and neither number can be changed without rebuilding it. That hides how reading time and UI-thread stalls grow with the register, and gives no quick run or steadier median. Let `accounts=N` (1 to 500,000) and `rounds=N` (1 to 50) on the command line choose them, with today's numbers when they are not given. A value that cannot be used should be reported and the usual one taken. Printed medians should state the real round count, and a timed wait that ends before its goal should be reported.

The size of the workbook is the compile-time constant `accountCount`, 100'000, and the loop in `main` runs a literal five times. Both numbers also reach the output: the workbook line prints `accountCount`, and each median line over the rounds carries the text "median of 5". Anyone who wants to see how the parse time or the longest stall changes with a smaller or larger register has to change the source and build again, and anyone who changes the round count must remember to correct the texts as well.

The size is the more interesting of the two. A single figure for 100,000 accounts says whether the UI thread stays under 16 ms at that size, but not whether the stall is a fixed cost or grows with the data. Two runs at different sizes answer that. The round count matters for a different reason: one round is enough for a quick look, while a noisy machine calls for more than five before the median settles.

The screen benchmarks already have a convention for such settings: `pauseOf` in the shared header reads `pause=MS` from the command line. I follow that form rather than adding environment variables. `VARNOD_TRACE_STALLS` is a diagnostic switch, whereas the workbook size and the round count describe the measurement itself, so they belong in the command that is run. One small helper, `optionOf`, serves both settings, because they differ only in name, default and upper limit.

`pauseOf` clamps what it reads, and a text that is no number becomes 0 there. For a pause that is harmless, but here a mistyped `accounts=10k` would turn into a workbook of one account and produce figures that look wonderfully fast. So `optionOf` accepts only a whole number from 1 to the limit. For anything else it prints the argument, the accepted range and the value it takes instead, then goes on with the usual value. `accounts=10k` therefore prints "unexpected: accounts=10k (a whole number from 1 to 500000 is wanted), taking 100000".

Raising the count alone would not be enough, because `workbook` knows exactly two registers: prefix 595555 while `i` is below 50000, and 595556 for everything after. The serial comes from `i % 50000`, so it starts again every 50,000 accounts. At `i` = 100000 the present expressions give prefix 595556 and serial 0, which is the same account as at `i` = 50000. The reader keeps distinct accounts, so a workbook of 200,000 rows would yield only 100,000 of them, and the size check in the loop would complain in every round.

Deriving the prefix as `595555 + i / 50000` removes that limit. It gives 595555 for the first 50,000 accounts and 595556 for the next 50,000, exactly as the conditional does, so the default workbook holds the same accounts as today. With `accounts=200000` the last index is 199999: the prefix becomes 595558 and the serial is 49999 + 49, which is 50048. The body is then 59555850048, still eleven digits before the check digit, and no other index produces it.

The upper limit of 500,000 gives ten registers, 595555 to 595564, and 250,000 rows on each of the two sheets, since `i % 2` chooses the sheet. That is well below the 1,048,576 rows a real sheet can have, and the compressed file probably stays far below the reader's bound of 128 MB. I prefer a stated limit to an open one, because a run beyond the reader's bounds would measure a refusal instead of a parse.

Larger workbooks make an existing weakness more likely to matter. `longestGap` waits through the shared `waitFor`, which gives up after ten seconds without telling its caller. The figures are then recorded as if the confirmation had come, and the run time reads as about 10,000 ms. After the wait I ask `until()` once more and print a line with the elapsed time when it is still false. This one place covers the wait for the confirmation as well as the wait for the result. The idle anchor passes a condition that is always true, so it never triggers the line.

I only report such a cut-off and do not lengthen the wait. The bound lives in the shared header that other benchmarks use, and a separate waiting loop here would make the timer's conditions differ from theirs. A reported round is enough for the reader to distrust the figures or choose a smaller workbook.

The rest follows from making the two numbers run-time values. `workbook` takes the count as a parameter, the size check compares the parsed accounts with the chosen count, and the median lines print `rounds`. The shared `median` takes the element at `size() / 2`, so an even round count reports the upper of the two middle values; with `rounds=2` that is the larger one. I leave this alone, because the function is shared and the default of five is odd.

Two details are worth checking when it runs. A count such as 50,005 leaves only five accounts in the second register, and the registry treats a secondary prefix with ten accounts or fewer as stray; the page probably still asks for confirmation, but its text may differ from the usual one. The fake server's answer probably does not follow the chosen count either, which should not matter, since the send is timed only until a result appears.

A check of the change should start with a run without arguments, which must still print "workbook: 100000 accounts" and "median of 5" in every line that names the rounds. A run with `accounts=200000 rounds=3` should print 200000 and "median of 3", show three values in each per-round list and give no line about an unexpected number of accounts. That last point is the one that pins down the prefix rule. Finally, `rounds=0` and `accounts=10k` should each give their message and continue with 5 and 100000.

@@ -1,4 +1,6 @@
-// A register workbook of 100,000 accounts as the program administrator
+// A register workbook of 100,000 accounts, measured over 5 rounds (accounts=N
+// up to 500,000 and rounds=N up to 50 on the command line choose other
+// numbers), as the program administrator
 // uploads it: reading and parsing it on the worker (alone, and through the
 // page from the file dialog to the confirmation), sending it to a server on
 // a thread of its own up to the result, and the longest stall of the UI
@@ -61,7 +63,29 @@
 using screen_bench::median;
 using screen_bench::waitFor;
 
-constexpr int accountCount = 100'000;
+constexpr int usualAccounts = 100'000;
+constexpr int mostAccounts = 500'000; // ten registers, 250,000 rows a sheet
+constexpr int usualRounds = 5;
+constexpr int mostRounds = 50;
+
+// The whole number of `name=N` on the command line, from 1 to `most`; `usual`
+// when it is not named, and (saying so) when what is named is no such number.
+int optionOf(int argc, char **argv, const char *name, int usual, int most)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (!a.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = a.mid(prefix.size()).toInt(&ok);
+        if (ok && n >= 1 && n <= most)
+            return n;
+        std::printf("unexpected: %s (a whole number from 1 to %d is wanted), taking %d\n", argv[i], most, usual);
+        return usual;
+    }
+    return usual;
+}
 
 QString withCheckDigit(const QString &body)
 {
@@ -81,17 +105,17 @@
 
 // Two sheets, numbers as numeric cells, every twentieth one starred in the
 // shared strings beside each account's name and address.
-QByteArray workbook()
+QByteArray workbook(int accounts)
 {
     QByteArray sheets[2];
     for (QByteArray &s : sheets)
         s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData>";
     QByteArray shared = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst>";
     int index = 0;
-    for (int i = 0; i < accountCount; ++i) {
-        // Two registers of 50,000, a gap every thousand serials.
+    for (int i = 0; i < accounts; ++i) {
+        // Registers of 50,000 from 595555 on, a gap every thousand serials.
         const int serial = i % 50000 + (i % 50000) / 1000;
-        const QString account = withCheckDigit((i < 50000 ? QStringLiteral("595555") : QStringLiteral("595556"))
+        const QString account = withCheckDigit(QString::number(595555 + i / 50000)
                                                + QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0')));
         const QByteArray row = QByteArray::number(i + 2);
         QByteArray cell;
@@ -289,6 +313,9 @@
     });
     tick.start();
     waitFor([&] { return until() && clock.elapsed() >= atLeastMs; });
+    // waitFor gives up in silence; the figures of such a round mean nothing.
+    if (!until())
+        std::printf("unexpected: the wait was given up after %lld ms\n", static_cast<long long>(clock.elapsed()));
     tick.stop();
     g_beat = 0;
     return double(worst) / 1e6;
@@ -318,14 +345,16 @@
         }
         std::printf("a dialog's shadow at a new size (median of 20): %.2f ms\n", median(shadows));
     }
-    const QByteArray bytes = workbook();
+    const int accounts = optionOf(argc, argv, "accounts", usualAccounts, mostAccounts);
+    const int rounds = optionOf(argc, argv, "rounds", usualRounds, mostRounds);
+    const QByteArray bytes = workbook(accounts);
     const QString path = QDir(dir.path()).filePath(QStringLiteral("سجل كبير.xlsx"));
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
-    std::printf("workbook: %d accounts, %.1f MB\n", accountCount, bytes.size() / 1e6);
+    std::printf("workbook: %d accounts, %.1f MB\n", accounts, bytes.size() / 1e6);
     platform::setFileDialogs(std::make_unique<OneFile>(path));
     ServerThread server;
     BackendConfig config;
@@ -338,13 +367,13 @@
         startTracing();
 
     std::vector<double> parses, runs, stalls, idles, sends, sendStalls;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The parse alone, on its worker.
         QElapsedTimer t;
         t.start();
         registry::RegisterFile file = testing_support::waitFor(ui::sysadmin::readRegisterApart(bytes));
         parses.push_back(t.nsecsElapsed() / 1e6);
-        if (file.accounts.size() != accountCount)
+        if (file.accounts.size() != accounts)
             std::printf("unexpected: %lld accounts\n", static_cast<long long>(file.accounts.size()));
 
         // Through the page: the dialog's file read and parsed, up to the question.
@@ -400,23 +429,23 @@
         // The anchor: the same timer over an idle loop of the same length.
         idles.push_back(longestGap([] { return true; }, int(runs.back())));
     }
-    std::printf("read and parse on the worker (median of 5): %.1f ms\n", median(parses));
-    std::printf("from the dialog to the confirmation (median of 5): %.1f ms\n", median(runs));
-    std::printf("longest UI-thread stall meanwhile (median of 5): %.2f ms, worst %.2f ms (aim under 16 ms)\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("read and parse on the worker (median of %d): %.1f ms\n", rounds, median(parses));
+    std::printf("from the dialog to the confirmation (median of %d): %.1f ms\n", rounds, median(runs));
+    std::printf("longest UI-thread stall meanwhile (median of %d): %.2f ms, worst %.2f ms (aim under 16 ms)\n",
+                rounds, median(stalls), *std::max_element(stalls.begin(), stalls.end()));
     std::printf("stalls by round:");
     for (double v : stalls)
         std::printf(" %.2f", v);
     std::printf(" ms\n");
-    std::printf("from \"رفع\" to the result (median of 5): %.1f ms\n", median(sends));
-    std::printf("longest UI-thread stall while sending (median of 5): %.2f ms, worst %.2f ms\n", median(sendStalls),
-                *std::max_element(sendStalls.begin(), sendStalls.end()));
+    std::printf("from \"رفع\" to the result (median of %d): %.1f ms\n", rounds, median(sends));
+    std::printf("longest UI-thread stall while sending (median of %d): %.2f ms, worst %.2f ms\n", rounds,
+                median(sendStalls), *std::max_element(sendStalls.begin(), sendStalls.end()));
     std::printf("send stalls by round:");
     for (double v : sendStalls)
         std::printf(" %.2f", v);
     std::printf(" ms\n");
-    std::printf("anchor: longest gap of the same timer over an idle loop (median of 5): %.2f ms, worst %.2f ms\n",
-                median(idles), *std::max_element(idles.begin(), idles.end()));
+    std::printf("anchor: longest gap of the same timer over an idle loop (median of %d): %.2f ms, worst %.2f ms\n",
+                rounds, median(idles), *std::max_element(idles.begin(), idles.end()));
     if (tracing) {
         g_tracing = false;
         printStalls(g_stalls, 12.0);
